When the search index cannot be opened for writing, the keeper drops the areas and forget requests it has already taken from its queues, and nothing brings them back. Forget requests still queued when the keeper stops are dropped too. A message rewritten in place can then stay in the index with its old text, so searches miss it. Requests should survive a failed open and be tried again later without a new request. Outstanding forget requests should be written at shutdown if the index file exists and opens. Waiting for idle must not block on an index that will not open.

The worker in Run takes its work out of the shared queues before it knows whether it can do it. Under lock_ it swaps forget_ into a local vector and pops one area from the front of queue_. Only after that does it call SearchIndex::Open when it has no connection. If Open returns null, the code says continue, and both the local vector and the popped area go out of scope.

The loop then comes round with the rest of the queue still in place, pops the next area, fails to open again and loses that one as well. With three areas, Refresh() turns the empty list into 0, 1 and 2. If the directory is not writable at that moment, three turns make three failed attempts and leave an empty queue. If the directory becomes writable a minute later, nothing is left to index until somebody asks again.

A lost area is mostly a delay, because the index records what the base files looked like and a search does not use an area whose files differ. A lost forget request is worse. An existing base is brought up to date by unique ids, and a message rewritten in place keeps its id, so the next update has no reason of its own to read it again. The index would then describe the base as current while holding the old text, and a search for the new text could skip the message.

The same loss happens on shutdown. The turn leaves the loop with if (stop_) break before it reaches the swap, and after the loop there is only a Commit when an index is open. Suppose Forget(1, 57) is called while the worker is still busy with area 0, and the keeper is destroyed right after. The pair (1, 57) sits in forget_, the loop ends and the pair is destroyed with the keeper. With the new ending it is taken from forget_ and written before the last Commit.

The simplest repair would be to push failed work back into queue_ and forget_. I reject it because the keeper counts as idle only when those queues are empty and busy_ is false. WaitIdle is used by tests and at shutdown, and with an index that never opens it would run to its full timeout. So I keep failed work in locals of Run, outside the queues, and leave busy_ to be cleared before the worker sleeps, as it is now. A comment there says why requests kept aside do not count.

Keeping them in Run also means the class needs no new members, and only the worker thread touches them, so they need no guard. The forget requests become a set of pairs declared outside the loop, and the areas become a vector called waiting. I use a set because the keeper may run for hours with an index that will not open, and repeated requests for the same message should not pile up. The order of forget requests does not matter, since each names its own message. For areas I keep the order in which they were asked for and skip duplicates.

When Open fails, I move the popped area and everything still in queue_ into waiting in one step. Trying each queued area separately would repeat the same failed open once per area, which is wasteful with hundreds of them. In the three-area example the new code makes one attempt, ends with waiting holding 0, 1 and 2 and an empty queue, and sets retry_at 30 seconds ahead. After a later successful open, the three areas go back through Refresh and are indexed in turn.

One trap is that Refresh treats an empty list as every area. Handing back waiting without checking it would queue the whole table after every ordinary first open. The call is therefore made only when waiting is not empty, and std::exchange empties the vector at the same time. Refresh also skips areas that are already queued, so an area asked for again in the meantime is not indexed twice because of this.

The sleep needs a second form. With nothing kept aside, the worker waits on changed_ without a limit, as it does now, so a healthy keeper gets no periodic wake-ups. With something kept aside it waits until retry_at, and a timeout leaves the waiting loop with area still at -1, which leads straight to another attempt to open. A new request still wakes the worker at once and causes an immediate attempt, so a caller who repairs the directory and calls Refresh gets the same prompt response as today. The 30 seconds are a judgement: short enough to recover without anybody noticing, and long enough not to hammer a broken path.

At shutdown I write only the forget requests, not the areas. An area left unindexed shows itself through its files when the program next runs, while an unrecorded rewrite does not. The final step collects whatever is in forget_ together with what was kept aside, sets busy_ while it works, and hands the set to a small helper. The helper does nothing for an empty set, so an ordinary stop costs no more than before.

The helper has to cope with the state of the connection. If the index is open but no longer usable, because its file was deleted or replaced or a query met damage, the helper drops that connection and opens the path afresh. If there is no connection and no file at the path, it returns, since a missing file holds no message to forget and creating one on the way out would be pointless. If the open fails once more at that point, the requests are lost, because there is nowhere else to record them. Stopping may take slightly longer when such an open is needed, but it is attempted only once.

Within the loop I leave the forget requests ahead of Begin. On a turn where no transaction is open yet, that probably stores each of them right away, and I do not want a killed process to lose them along with a long indexing pass. At shutdown the trade is different: the Commit follows immediately, so the helper calls Begin first and many requests share one write. After the requests are applied in the loop the set is cleared, because it now outlives the turn and would otherwise be applied again each time.

Refresh, Forget and the failure path all need the same "append unless present" step, so I put it in a short template that works for the deque and the vector alike. What Refresh and Forget put into queue_ does not change. The comment at the top of the file should also mention the work kept aside and the shutdown write, since both are part of how the thread behaves now.

Tests should pin down both losses. One test gives the keeper a path whose parent cannot be written, queues areas, checks that WaitIdle returns true, makes the parent writable and refreshes a single area; every area asked for earlier should then be indexed too, without waiting for the 30 seconds. Another calls Forget and destroys the keeper at once, then opens the index with a new keeper and checks that the rewritten text is found. A third should confirm that a stop with a pending forget request and no index file leaves no file behind, though it has to make sure the worker has not created one first.

@@ -3,7 +3,9 @@
  * messages into the search index; it is the only code here that opens the index for writing.
  * Refresh and Forget add work under lock_ and wake the thread. Idle and WaitIdle read the same
  * queues and busy_ under that lock. A narrower's callback feeds stale or missing areas back
- * through Refresh. Several queued areas share one transaction.
+ * through Refresh. Several queued areas share one transaction. While the index cannot be opened,
+ * the work asked for is kept aside in Run and tried again later; forget requests still left when
+ * the keeper stops are written before the thread ends.
  */
 #include "search_index/index_keeper.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "core/area_record.h"
 #include "search_index/search_index.h"
@@ -24,6 +28,34 @@
 constexpr int kIndexerNice = 10;
 // Rows a transaction over several areas gathers before it is committed.
 constexpr std::size_t kCommitRows = 1000;
+// How long work kept aside waits before the index is opened again without a new request.
+constexpr std::chrono::seconds kReopenDelay{30};
+
+// Messages to forget, as (area, uid); asking twice for one message is asking once.
+using ForgetSet = std::set<std::pair<int, std::uint32_t>>;
+
+// Appends an area unless the list holds it already.
+template <typename List>
+void AddOnce(List& list, int area) {
+    if (std::find(list.begin(), list.end(), area) == list.end()) list.push_back(area);
+}
+
+// Writes the forget requests left when the keeper stops; the caller commits. Areas left over need
+// no such care: their files show that they changed, but a message rewritten in place keeps its uid
+// and would never be read again.
+void WriteLastForgets(std::unique_ptr<SearchIndex>& index, const std::string& path,
+                      const ForgetSet& forget) {
+    if (forget.empty()) return;
+    if (index && !index->Usable()) index.reset();
+    if (!index) {
+        // A missing file holds no message to forget, so none is created for this.
+        if (::access(path.c_str(), F_OK) != 0) return;
+        index = SearchIndex::Open(path, SearchIndex::Mode::Write);
+        if (!index) return;
+    }
+    index->Begin();
+    for (const auto& [a, uid] : forget) index->Forget(a, uid);
+}
 
 }  // namespace
 
@@ -49,8 +81,7 @@
     if (areas.empty())
         for (std::size_t i = 0; i < AreaCount(); ++i) areas.push_back(static_cast<int>(i));
     Lock<Mutex> hold(lock_);
-    for (int a : areas)
-        if (std::find(queue_.begin(), queue_.end(), a) == queue_.end()) queue_.push_back(a);
+    for (int a : areas) AddOnce(queue_, a);
     changed_.notify_all();
 }
 
@@ -58,7 +89,7 @@
     Lock<Mutex> hold(lock_);
     forget_.emplace_back(area, uid);
     // The area is queued as well, so the worker wakes and reads that message again.
-    if (std::find(queue_.begin(), queue_.end(), area) == queue_.end()) queue_.push_back(area);
+    AddOnce(queue_, area);
     changed_.notify_all();
 }
 
@@ -94,17 +125,28 @@
 void IndexKeeper::Run() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kIndexerNice);
     std::unique_ptr<SearchIndex> index;
+    // Requests taken from the queues and not yet written. They outlive a turn only while the index
+    // cannot be opened; they are then tried again at retry_at, or sooner with a new request.
+    ForgetSet forget;
+    std::vector<int> waiting;
+    auto retry_at = std::chrono::steady_clock::now();
     while (!stop_) {
         int area = -1;
-        std::vector<std::pair<int, std::uint32_t>> forget;
         {
             Lock<Mutex> hold(lock_);
             // Clearing busy_ and notifying before sleeping lets WaitIdle see the keeper as idle.
+            // Requests kept aside do not count: nobody should wait for a file that may never open.
             busy_ = false;
             changed_.notify_all();
-            while (!stop_ && queue_.empty() && forget_.empty() && !discard_) changed_.wait(lock_);
+            while (!stop_ && queue_.empty() && forget_.empty() && !discard_) {
+                if (waiting.empty() && forget.empty())
+                    changed_.wait(lock_);
+                else if (changed_.wait_until(lock_, retry_at) == std::cv_status::timeout)
+                    break;
+            }
             if (stop_) break;
-            forget.swap(forget_);
+            forget.insert(forget_.begin(), forget_.end());
+            forget_.clear();
             if (!queue_.empty()) {
                 area = queue_.front();
                 queue_.pop_front();
@@ -122,9 +164,21 @@
         }
         if (!index) {
             index = SearchIndex::Open(path_, SearchIndex::Mode::Write);
-            if (!index) continue;
+            if (!index) {
+                // The whole queue is kept aside at once: the other areas would only meet the same
+                // failure one by one.
+                Lock<Mutex> hold(lock_);
+                if (area >= 0) AddOnce(waiting, area);
+                for (int a : queue_) AddOnce(waiting, a);
+                queue_.clear();
+                retry_at = std::chrono::steady_clock::now() + kReopenDelay;
+                continue;
+            }
+            // Only when there are some: an empty list would queue every area.
+            if (!waiting.empty()) Refresh(std::exchange(waiting, {}));
         }
         for (const auto& [a, uid] : forget) index->Forget(a, uid);
+        forget.clear();
         // Areas asked for together are written in one transaction, committed
         // when the queue runs dry or enough rows are waiting.
         index->Begin();
@@ -144,6 +198,14 @@
         // continues inside it.
         if (!more || stop_ || index->Pending() >= kCommitRows) index->Commit();
     }
+    {
+        // Requests that came after the last turn join those kept aside.
+        Lock<Mutex> hold(lock_);
+        forget.insert(forget_.begin(), forget_.end());
+        forget_.clear();
+        busy_ = true;
+    }
+    WriteLastForgets(index, path_, forget);
     if (index) index->Commit();
     Lock<Mutex> hold(lock_);
     busy_ = false;
